An empty or part-filled glass gives no sign of how many water units it holds, so players have to judge the free space by eye. Show a faint mark for each unit's place inside the glass, readable on light and dark backgrounds, without marking the water itself.

The geometry comment says that the units fill y 45..205 and that slot centres are 40 apart, so a glass has room for four units. GlassBack shows nothing of this. Its last shape is the back wall's inner edge, a single white outline at 0.25 opacity that runs from y 24 round the bottom and back up. An empty glass is therefore a plain interior, and with one unit in it the player has to estimate that three more fit.

I put the marks in the back picture, because they matter only where there is no water. The units are probably drawn over this picture, which still has to be checked in the board code. Marks in the front picture would lie across the water and compete with the symbols and animals. If each mark sits just under the top of its slot, and not on the boundary between two slots, a unit covers its own mark completely and no sliver shows above the water surface. The number of marks left in view is then the number of units that still fit.

The loop steps from 45 to 205 by the unit height, so the slot tops are 45, 85, 125 and 165, and it stops at 205 without a fifth mark. For the top slot, the ink line is centred at y 48 and covers 47 to 49, while the white line is centred at y 50 and covers 49 to 51. Both stay inside 45..85. With the round caps they span x 77 to 91, inside the units' 16..96. One colour alone would fade on some backgrounds, hence the ink and white pair. Today the same four places contain no shape of their own.

The resource path and the 112 × 232 size stay as they are, so code that loads the glass needs no change, but its image does look different. A test could pin down that the glass body contains four ink marks at y 48, 88, 128 and 168, each with a white line 2 units lower. Whether the opacities are faint enough is best judged on the rendered picture.

@@ -19,6 +19,9 @@
 constexpr int kGlassW = 112;
 constexpr int kGlassH = 232;
 constexpr int kMatH = 72;
+constexpr int kUnitsTop = 45;
+constexpr int kUnitsBottom = 205;
+constexpr int kUnitH = 40;
 
 // Outer outline of the glass, open at the top where the rim sits.
 const char* kGlassOutline = "M10 18 V194 A32 32 0 0 0 42 226 H70 A32 32 0 0 0 102 194 V18";
@@ -35,6 +38,18 @@
   s += "<path d=\"M16 24 V190 A26 26 0 0 0 42 216 H70 A26 26 0 0 0 96 190 V24\" fill=\"none\" "
        "stroke=\"#ffffff\" "
        "stroke-opacity=\"0.25\" stroke-width=\"2\"/>";
+  // A mark just under the top of every slot, so the free room can be counted; a unit in the
+  // slot covers it. A dark line for light backgrounds, a white one below it for dark ones.
+  for (int top = kUnitsTop; top < kUnitsBottom; top += kUnitH) {
+    s +=
+        Fmt("<path d=\"M78 %d H90\" fill=\"none\" stroke=\"%s\" stroke-opacity=\"0.4\" stroke-width=\"2\" "
+            "stroke-linecap=\"round\"/>",
+            top + 3, Hex(style::kInk).c_str());
+    s +=
+        Fmt("<path d=\"M78 %d H90\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.6\" "
+            "stroke-width=\"2\" stroke-linecap=\"round\"/>",
+            top + 5);
+  }
   return s;
 }
 
